Adjusting a number in the attribute panel means retyping it: the Up and Down keys do nothing to the text in a box. Small trial changes to a radius, a vector component or a size are therefore slow.

In rows for integers, floats, vectors, positions and sizes, Up and Down should raise or lower the focused box's number by 1, or by 10 with Shift. With Control, floating-point boxes should move by 0.1. Sizes must not go below 0. The value is still applied by Enter, and a box scrolled out of sight should come back into view when stepped. These key presses stay in the panel. Other rows keep their behaviour.

The panel's `OnEvent` knows two sorts of input today. It handles the mouse wheel when there is a scroll bar, and it handles GUI events. Everything else meets the test `event.EventType != EET_GUI_EVENT` and goes straight to `gui::IGUIElement::OnEvent`. A key press is one of those other events, so when Up or Down arrives here the panel does nothing with it. The only way to move a number is to select its text and type a new one.

The need is real for this panel in particular, because most of what it edits is numeric and is tuned by trying values. Its users are the attributes, animators and custom properties tabs of the tool box, and all of them would gain from stepping without any change on their side.

I expect the key press to reach the panel without help. Child elements pass events they do not take to their parent, and a single-line Irrlicht edit box probably declines Up and Down, with or without Shift or Control, since it has no line to move to. The editor's own event receiver sees keys before the GUI does, so I still have to check that it does not claim the arrow keys while a box has the focus.

A key event carries no caller, unlike a GUI event, so the row has to be found from the focus. I ask `Environment->getFocus()` and hand the result to `rowOf`, the same lookup that events from the rows use. If the focus is not on a part of a row, or the row does not hold plain numbers, `stepFocusedBox` returns false and the event goes on to the base as it does now. Key releases also go on, because only a press should count.

The main decision is whether a step applies the value at once. I decide against it. The owner usually rebuilds the panel when it gets an edited set, so committing on every press would replace the focused box after the first one, and a held key would probably stop working. It would also hand the owner one edit per press. Writing only the text keeps the rule the panel already has: Enter completes an edit, and `commit` compares and reads the box the same way whether the text was typed or stepped.

I also consider the mouse wheel and small plus and minus buttons. The wheel already scrolls the rows, so giving it a second meaning over a number box would make scrolling change values by accident. Buttons would take width from narrow boxes and ids from the range the owner hands in, and when the ids run out the remaining attributes are not shown. The arrow keys cost neither.

The editors fall into three groups, which `steppingOf` names. Integers and positions are whole numbers of either sign. Sizes are whole numbers that start at 0, which matches the declared rule that a size box takes no negatives. Floats and both vector kinds are floating-point. Anything else gives `Stepping::None`; in particular a colour box holds four numbers in one text, and an arrow key could not tell which channel is meant.

The step sizes are 1, 10 with Shift and 0.1 with Control. A whole number has no tenth, so Control leaves the step at 1 there. When both modifiers are down, Shift wins, which avoids a fourth case that nobody would guess.

The starting number comes from the box's current text, read with `readIntegerText` or `readFloatText`, so repeated presses add up and a half-finished edit can be continued. If the text does not read as a number, I start from the text the row was given, which is the value in force. If that does not read either, for instance because a float is not finite, the text stays as it is.

Take an integer box showing 7 and press Shift and Up. Under the present lines the event goes to the base class and the panel leaves the box at 7. Under the new ones `steppedInteger` returns 17, the box shows it, and Enter applies it. In a size box showing 3, Shift and Down would give -7, and the lower limit turns that into 0. The sum is formed in 64 bits and then limited to the range of `s32`, so a step at either end stays there instead of overflowing.

Floating-point steps need one more care. The text -0.100000 reads as an `f32` slightly below -0.1, so adding 0.1 leaves about -0.0000000015, and `formatFloat`, which prints six decimals, would show -0.000000. I set any result too small to show in six decimals to 0, so Control and Up gives 0.000000. For very large floats a step of 1 is below the spacing of `f32` and the value does not move. That is a limit of the type, and the value stays finite.

There is also the scrolled case. The wheel can move the focused row out of the panel while its box probably keeps the focus, and a key would then change a number the user does not see. `reveal` handles this: if the row's label is hidden, it scrolls just far enough. A row above the visible part goes to the top, and a row below it goes to the bottom. In a 448-high panel at position 0, the row at 432 needs 432 + 20 - 448, so the bar moves to 4. Like the wheel branch, it sets the bar and then passes the bar's own position to `scrollTo`, so any limiting by the bar is respected.

One consequence is visible outside the panel. Up or Down pressed in a number box is now taken, even when the number is already at its limit. I think that is right, because a key meant for a box should not also move a camera once a size reaches 0. The header description at the top gets a sentence about the keys, since it explains how events travel through the panel.

A test should focus a box, send the key through the GUI and check the text: an integer up by 1 and by 10, a float by 0.1, a size stopping at 0, and -0.1 rising to 0.000000. It should check that the owner's callback is not called by the key and is called once by Enter after it. Further cases are the middle box of a vector changing alone, a text row leaving its text untouched, and a focused row that was scrolled away becoming visible again.

@@ -5,11 +5,16 @@
  * adds a scroll bar if the rows overflow. Events from the rows reach OnEvent, which finds the row
  * by its element and calls commit. commit reads the row into a further copy through readRow; only
  * a changed value replaces the shown set and goes to the owner's callback. Texture rows go through
- * a file dialog whose report comes back to OnEvent.
+ * a file dialog whose report comes back to OnEvent. The Up and Down keys reach OnEvent too, from the
+ * focused box: they step the number in its text, and Enter commits the result like typed text.
  */
 #include "toolbox/AttributePanel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,12 @@
 constexpr s32 kScrollBarWidth = 16;
 constexpr s32 kButtonWidth = 18;
 constexpr s32 kGap = 2;
+
+// How far one press of the Up or Down key moves a number: alone, with Shift, and with Control.
+// Whole numbers have no fine step; Control leaves them the plain one.
+constexpr s32 kStep = 1;
+constexpr s32 kCoarseStep = 10;
+constexpr f64 kFineStep = 0.1;
 
 // A row: its attribute, its editor, its label and editing elements (boxes
 // first, then a swatch or a browse button) and where it sits unscrolled.
@@ -73,6 +84,53 @@
 
 bool hasButton(AttributeEditor editor) {
     return editor == AttributeEditor::Colour || editor == AttributeEditor::Texture;
+}
+
+// What the Up and Down keys count in the boxes of an editor.
+enum class Stepping {
+    None,   // no plain number in a box: the keys are not taken
+    Whole,  // whole numbers, negative ones too
+    Size,   // whole numbers from 0 up
+    Number, // floating-point numbers
+};
+
+Stepping steppingOf(AttributeEditor editor) {
+    switch (editor) {
+    case AttributeEditor::Integer:
+    case AttributeEditor::Position2:
+        return Stepping::Whole;
+    case AttributeEditor::Size2:
+        return Stepping::Size;
+    case AttributeEditor::Number:
+    case AttributeEditor::Vector2:
+    case AttributeEditor::Vector3:
+        return Stepping::Number;
+    default:
+        return Stepping::None;
+    }
+}
+
+// The text of a whole-number box after a step, kept between lowest and the largest s32. Text that
+// does not read steps from shown, the value in force; when neither reads, the text stays.
+core::stringw steppedInteger(const wchar_t* text, const wchar_t* shown, s32 step, s32 lowest) {
+    s32 value = 0;
+    if (!readIntegerText(text, value) && !readIntegerText(shown, value))
+        return core::stringw(text);
+    const std::int64_t next = static_cast<std::int64_t>(value) + step;
+    const std::int64_t highest = std::numeric_limits<s32>::max();
+    return core::stringw(std::to_wstring(std::max<std::int64_t>(lowest, std::min(next, highest))).c_str());
+}
+
+// The same for a floating-point box.
+core::stringw steppedNumber(const wchar_t* text, const wchar_t* shown, f64 step) {
+    f32 value = 0.f;
+    if (!readFloatText(text, value) && !readFloatText(shown, value))
+        return core::stringw(text);
+    f64 next = value + step;
+    // -0.1 plus 0.1 leaves a tiny negative rest, which six decimals would show as -0.000000.
+    if (std::fabs(next) < 0.0000005)
+        next = 0.0;
+    return formatFloat(static_cast<f32>(next));
 }
 
 // One text per box, in box order. Check and Choice get none, which makes commit treat every change
@@ -158,6 +216,9 @@
     void commit(Row& row, gui::IGUIElement* caller);
     bool readRow(const Row& row, io::IAttributes* edited);
     bool readTexture(const Row& row, io::IAttributes* edited);
+    void reveal(const Row& row);
+    // True when the key was taken: Up or Down pressed in a box holding a number.
+    bool stepFocusedBox(const SEvent::SKeyInput& key);
     void openTextureDialog(Row& row);
 
     // The set the rows display; commit replaces it with each accepted edited copy.
@@ -478,6 +539,48 @@
     drop();
 }
 
+// Scrolls a hidden row just into the panel: to its top when the row is above, to its bottom when
+// it is below.
+void AttributePanel::reveal(const Row& row) {
+    if (!scrollBar_ || row.label->isVisible())
+        return;
+    const bool above = row.top < scrollBar_->getPos();
+    scrollBar_->setPos(above ? row.top : row.top + kBoxHeight - RelativeRect.getHeight());
+    scrollTo(scrollBar_->getPos());
+}
+
+// Only the box's text changes. Committing each step would have the owner rebuild the panel, and
+// the box would be gone before the next press.
+bool AttributePanel::stepFocusedBox(const SEvent::SKeyInput& key) {
+    if (!key.PressedDown || (key.Key != KEY_UP && key.Key != KEY_DOWN))
+        return false;
+    // A key event names no caller: the box is the element with the focus.
+    gui::IGUIElement* box = Environment->getFocus();
+    const Row* row = box ? rowOf(box) : nullptr;
+    const Stepping stepping = row ? steppingOf(row->editor) : Stepping::None;
+    if (stepping == Stepping::None)
+        return false;
+    // rowOf found the box among the parts, and a number row has one shown text per part.
+    size_t k = 0;
+    while (row->parts[k] != box)
+        ++k;
+    const wchar_t* shown = row->shown[k].c_str();
+    const s32 sign = key.Key == KEY_UP ? 1 : -1;
+    // With both modifiers down, Shift wins.
+    const s32 whole = sign * (key.Shift ? kCoarseStep : kStep);
+    core::stringw stepped;
+    if (stepping == Stepping::Number) {
+        stepped = steppedNumber(box->getText(), shown, key.Control && !key.Shift ? sign * kFineStep : whole);
+    } else {
+        const s32 lowest = stepping == Stepping::Size ? 0 : std::numeric_limits<s32>::min();
+        stepped = steppedInteger(box->getText(), shown, whole, lowest);
+    }
+    box->setText(stepped.c_str());
+    // The wheel may have scrolled the focused box away.
+    reveal(*row);
+    return true;
+}
+
 void AttributePanel::openTextureDialog(Row& row) {
     FileDialog* dialog =
         openEditorFileDialog(ids::DialogAttributeTexture, translate(L"file_open_dialog_open_img").c_str());
@@ -496,6 +599,9 @@
         scrollTo(scrollBar_->getPos());
         return true;
     }
+    // Keys that step no number pass on to the base.
+    if (event.EventType == EET_KEY_INPUT_EVENT && stepFocusedBox(event.KeyInput))
+        return true;
     if (event.EventType != EET_GUI_EVENT)
         return gui::IGUIElement::OnEvent(event);
     gui::IGUIElement* caller = event.GUIEvent.Caller;
